The Pool_Registry tests repeat the same few steps wherever an add must be refused or the default pool is read back, and the lists of bad names and damaged files are hard to read under their wrapping and escapes. The shared error string also keeps its text between attempts, so a refusal that reports nothing could pass on the message of the attempt before it. State each refused add and each default pool look-up once, judge each refused add by its own error, and make the inputs readable. Every present case and expected text must stay.

The tests for refused pools share one pattern. They call registry_.add with info_ and error_, expect false, and where the text matters they search error_ with find and compare the result against std::string::npos. The pattern occurs for bad names, for a directory that is already taken, for an absent path and for a list that cannot be stored. Each copy spells out the out-parameters, which say nothing about the case under test.

The repetition also hides a weakness. error_ belongs to the fixture, and nothing resets it between two calls in one test. In the loop over bad names the first refusal leaves a text with "cannot be the name of a pool" in error_. If a later name were refused but add forgot to set its error, the search would still find the text of the earlier name and the check would pass.

Take "a b" followed by "a/b" as an example. Under the present lines "a b" is refused and error_ holds the message. Suppose "a/b" were then refused with error_ left as it was: EXPECT_FALSE holds, find returns a position other than npos, and the test is green although the caller got no explanation. With error_ cleared before the call, the same fault leaves an empty string, the search fails, and the test reports that the error "" lacks the expected text. The registry promises an error with every false, so a correct registry passes both ways.

I put the pattern into one fixture member, refuses, which clears error_, calls add and gives a testing::AssertionResult. It fails with the name and path when the pool was added, and otherwise it leaves the verdict to error_has, which looks for the expected text. The caller writes EXPECT_TRUE(refuses(...)), so googletest reports the line of the calling test, and extra context such as kind can still be streamed after it.

The alternative is a void helper with the expectations inside it, in the way that names() carries its own EXPECT_TRUE. For refusals I decide against it. A failure would point into the helper, and in the test for absent, plain-file and root paths it would not be clear which of the six calls failed unless each caller added a SCOPED_TRACE. A returned AssertionResult avoids that without further macros.

The text is an optional argument with "" as its default. Several present checks only want a refusal and name no message: the empty path, the root, "/x/..", the plain file and the name with a line break. Searching for an empty string always succeeds, so these calls demand exactly what they demand today. I do not tighten them to specific messages, because the tests do not state what those messages are.

One case must not become weaker. A second pool named one has its error compared in full with EXPECT_EQ, not searched. If I passed that text to refuses, a longer message that merely contains it would be accepted. So refuses stores the error in the fixture's error_ instead of a local string, and the EXPECT_EQ on the next line stays and compares the whole text.

error_has is separate from refuses because the damaged list needs it too. There the error comes from list, not from add, and the check is the same search with the same npos comparison, spread over three lines. With error_has it becomes one line that names only the expected text. The following add on the damaged file goes through refuses without a text, since today only its refusal is checked, and text is still streamed so that a failure shows the offending content.

The default pool has its own repetition: default_pool must succeed and then info_.name is compared. This happens three times in one test, for "one", "two" and "one" again. default_name does the look-up and returns the name, so the test reads as a sequence of choices and removals, each followed by the expected name. The case in which no pool is the default keeps its direct call and its exact message, because it is about the failure and not about a name.

There is one small difference in how a failure behaves. Today a failed default_pool is an ASSERT_TRUE and ends the test at once. Inside a function that returns a string only EXPECT_TRUE is possible, so the test goes on. I use a local Pool_Info in default_name, so a failed look-up gives an empty name and the comparison at the call fails too, instead of reading a name left over from an earlier look-up. The new check also prints error_, which the present one does not.

The input lists are the other awkward part. A braced list in a range-based for needs elements of one type, so each text is wrapped in std::string, and the wrapping outweighs the values. Naming the type once as std::vector<std::string> lets plain literals convert by themselves. The 65-character name still needs its constructor and fits in the same list. The temporary vector lives for the whole loop, so the reference in the for statement is safe.

For the damaged files I use raw string literals wherever the JSON contains quotes. The entry with a numeric id is written today with a backslash before every quote, and as a raw literal it reads just as the file would contain it: {"version":1,"pools":[{"id":1,"name":"a","path":"/a"}]}. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. The bytes written to pools.json stay the same, and so does the order of the ten texts.

With injected faults the order of steps matters. refuses has to run while the Fault_File_System is active, and clear_faults must come before names() reads the list again, so only the two checks in the middle are replaced. Clearing error_ helps here as well: after the "write" round the string already contains "No space left on device", and without a reset the later rounds for "fsync", "close", "rename" and "read" could lean on it. The streamed kind now appears for a wrong text too, where today only error_ is printed.

No new test case is needed, because these are the tests themselves. What has to be checked by reading is that each input and each expected text reappears: nine bad names, four spellings of the directory of pool one, six unusable paths and ten damaged lists. Only the fixture gains members, and no new include is needed, since testing::AssertionResult comes with gtest and std::vector is already used throughout these tests.

@@ -47,6 +47,34 @@
     for (const Pool_Info& pool : pools)
       result.push_back(pool.name);
     return result;
+  }
+
+  // Name of the default pool. A failed look-up fails the test and gives "".
+  std::string default_name()
+  {
+    Pool_Info pool;
+    EXPECT_TRUE(registry_.default_pool(pool, error_)) << error_;
+    return pool.name;
+  }
+
+  // Passes when the last error contains this text.
+  testing::AssertionResult error_has(const std::string& text)
+  {
+    if (error_.find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error \"" << error_ << "\" lacks \"" << text << "\"";
+  }
+
+  // Passes when add refuses the pool with an error that contains this text; without a text any
+  // refusal will do. error_ is cleared first, so that it cannot hold the message of an earlier
+  // call, and keeps the new one for the caller.
+  testing::AssertionResult refuses(const std::string& name, const std::string& path,
+                                   const std::string& text = "")
+  {
+    error_.clear();
+    if (registry_.add(name, path, info_, error_))
+      return testing::AssertionFailure() << "added the pool \"" << name << "\" at \"" << path << "\"";
+    return error_has(text);
   }
 
   Temp_Dir dir_;
@@ -92,18 +120,15 @@
   // With no default chosen, the first pool added is taken. Removing the chosen default leaves none
   // even with two pools left. After three is chosen and removed, only one is left and is given as
   // the default.
-  ASSERT_TRUE(registry_.default_pool(info_, error_));
-  EXPECT_EQ("one", info_.name);
+  EXPECT_EQ("one", default_name());
   ASSERT_TRUE(registry_.set_default_pool("two", error_));
-  ASSERT_TRUE(registry_.default_pool(info_, error_));
-  EXPECT_EQ("two", info_.name);
+  EXPECT_EQ("two", default_name());
   ASSERT_TRUE(registry_.remove("two", error_));
   EXPECT_FALSE(registry_.default_pool(info_, error_));
   EXPECT_EQ("no pool is the default; name a pool or choose a default one", error_);
   ASSERT_TRUE(registry_.set_default_pool("three", error_));
   ASSERT_TRUE(registry_.remove("three", error_));
-  ASSERT_TRUE(registry_.default_pool(info_, error_));
-  EXPECT_EQ("one", info_.name);
+  EXPECT_EQ("one", default_name());
 }
 
 TEST_F(Pool_Registry_Test, refuses_names_that_are_not_sane)
@@ -113,41 +138,35 @@
   // characters, and text shaped like a pool id, which could be mistaken for one since find accepts
   // both. 64 characters are accepted.
   for (const std::string& name :
-       {std::string(), std::string("a b"), std::string("a/b"), std::string("-a"), std::string(".a"),
-        std::string("a\n"), std::string("\xc3\xa4"), std::string(65, 'a'),
-        std::string("01234567-89ab-cdef-0123-456789abcdef")}) {
-    EXPECT_FALSE(registry_.add(name, path, info_, error_)) << name;
-    EXPECT_NE(std::string::npos, error_.find("cannot be the name of a pool")) << error_;
-  }
+       std::vector<std::string>{"", "a b", "a/b", "-a", ".a", "a\n", "\xc3\xa4", std::string(65, 'a'),
+                                "01234567-89ab-cdef-0123-456789abcdef"})
+    EXPECT_TRUE(refuses(name, path, "cannot be the name of a pool"));
   EXPECT_TRUE(registry_.add(std::string(64, 'a'), path, info_, error_)) << error_;
 }
 
 TEST_F(Pool_Registry_Test, refuses_a_second_pool_of_one_name_or_directory)
 {
   add("one");
-  EXPECT_FALSE(registry_.add("one", dir_.make_dir("other"), info_, error_));
+  EXPECT_TRUE(refuses("one", dir_.make_dir("other")));
   EXPECT_EQ("there is already a pool named one", error_);
   // A link to the first pool's directory must be caught as well.
   ASSERT_EQ(0, ::symlink((dir_ / "one").c_str(), (dir_ / "link").c_str()));
   // A trailing slash, a path through .. and ., and the link all name the directory of pool one, so
   // each is refused.
-  for (const std::string& path : {dir_ / "one", dir_ / "one/", dir_ / "x/../one/.", dir_ / "link"}) {
-    EXPECT_FALSE(registry_.add("two", path, info_, error_)) << path;
-    EXPECT_NE(std::string::npos, error_.find("already belongs to the pool one")) << error_;
-  }
+  for (const std::string& path : {dir_ / "one", dir_ / "one/", dir_ / "x/../one/.", dir_ / "link"})
+    EXPECT_TRUE(refuses("two", path, "already belongs to the pool one"));
 }
 
 TEST_F(Pool_Registry_Test, refuses_what_is_no_directory)
 {
   // Empty, the root, a path that comes down to the root, an absent path with the system's error, a
   // plain file and a name with a line break are all refused.
-  EXPECT_FALSE(registry_.add("a", "", info_, error_));
-  EXPECT_FALSE(registry_.add("a", "/", info_, error_));
-  EXPECT_FALSE(registry_.add("a", "/x/..", info_, error_));
-  EXPECT_FALSE(registry_.add("a", dir_ / "absent", info_, error_));
-  EXPECT_NE(std::string::npos, error_.find((dir_ / "absent") + ": No such file or directory")) << error_;
-  EXPECT_FALSE(registry_.add("a", dir_.write("file", ""), info_, error_));
-  EXPECT_FALSE(registry_.add("a", dir_ / "a\nb", info_, error_));
+  EXPECT_TRUE(refuses("a", ""));
+  EXPECT_TRUE(refuses("a", "/"));
+  EXPECT_TRUE(refuses("a", "/x/.."));
+  EXPECT_TRUE(refuses("a", dir_ / "absent", (dir_ / "absent") + ": No such file or directory"));
+  EXPECT_TRUE(refuses("a", dir_.write("file", "")));
+  EXPECT_TRUE(refuses("a", dir_ / "a\nb"));
 }
 
 TEST_F(Pool_Registry_Test, makes_a_relative_path_absolute)
@@ -204,8 +223,7 @@
     // Each step of storing the list fails in turn with ENOSPC. add must report the error, and once
     // faults are cleared the list still holds only one.
     faults.fail(kind, 1, ENOSPC, true);
-    EXPECT_FALSE(registry_.add("two", path, info_, error_)) << kind;
-    EXPECT_NE(std::string::npos, error_.find("No space left on device")) << error_;
+    EXPECT_TRUE(refuses("two", path, "No space left on device")) << kind;
     faults.clear_faults();
     EXPECT_EQ(std::vector<std::string>{"one"}, names()) << kind;
   }
@@ -219,18 +237,15 @@
   // Empty, malformed, not an object, missing or newer version, pools not an array, entries lacking
   // fields or with a field of the wrong type: each must be refused.
   for (const std::string& text :
-       {std::string(), std::string("{"), std::string("[]"), std::string("{}"),
-        std::string("{\"version\":2,\"pools\":[]}"), std::string("{\"version\":1}"),
-        std::string("{\"version\":1,\"pools\":{}}"), std::string("{\"version\":1,\"pools\":[{}]}"),
-        std::string("{\"version\":1,\"pools\":[1]}"),
-        std::string("{\"version\":1,\"pools\":[{\"id\":1,\"name\":\"a\",\"path\":\"/a\"}]}")}) {
+       std::vector<std::string>{"", "{", "[]", "{}", R"({"version":2,"pools":[]})", R"({"version":1})",
+                                R"({"version":1,"pools":{}})", R"({"version":1,"pools":[{}]})",
+                                R"({"version":1,"pools":[1]})",
+                                R"({"version":1,"pools":[{"id":1,"name":"a","path":"/a"}]})"}) {
     dir_.write("pools.json", text);
     std::vector<Pool_Info> pools;
     EXPECT_FALSE(registry_.list(pools, error_)) << text;
-    EXPECT_NE(std::string::npos,
-              error_.find("the list of pools " + (dir_ / "pools.json") + " cannot be used"))
-        << error_;
-    EXPECT_FALSE(registry_.add("a", path, info_, error_)) << text;
+    EXPECT_TRUE(error_has("the list of pools " + (dir_ / "pools.json") + " cannot be used"));
+    EXPECT_TRUE(refuses("a", path)) << text;
     // Refusing must not rewrite the file. add fails too, so a damaged or newer list is never
     // replaced.
     EXPECT_EQ(text, read_file(dir_ / "pools.json"));
